Editing a user whose stored profile number is not one of the profiles in the list silently destroys that number. The dialog opens with the profile box empty, and accepting it, even just to correct the full name, stores -1 as the profile. Nobody chose that value, and the number that was there is lost.

When such a user is edited and the profile box is left empty, the stored profile number should be kept. Choosing a profile from the list must still save the chosen one, and the box should still open empty for these users.

The profile box has no item data. Its entries are the names from the profiles table in table order, and the position in the box doubles as the stored idPerfil. prepareEdit turns idPerfil into a combo index, and AceptarClick turns the index back into idPerfil by assigning ComboBoxPerfil->currentIndex() to save.idPerfil. That round trip is exact as long as the stored number is a valid position in the list.

It stops being exact when the number lies outside the list. prepareEdit checks that idPerfil is at least 0 and less than ComboBoxPerfil->count(), and otherwise selects index -1, which leaves the box empty. That is a reasonable way to show a profile the program has no name for. The trouble comes on accept, because -1 is Qt's way of saying that nothing is selected, and AceptarClick hands it on as if it were a profile number.

Take a user with idPerfil 3 while the list holds three names. The condition 3 < 3 is false, so the box opens with index -1. Someone corrects the full name and accepts. Under the present lines save.idPerfil becomes -1, so the save carries a profile change that the person at the screen did not make. Under the new lines the box is still empty, but save.idPerfil is 3, the number that came with the row. For a user with idPerfil 1 both versions select index 1 and save 1.

The effect goes a little further than the lost number. The save also receives the row as it was read, and saveUser is declared to write only the fields that differ from that row and to refuse when another workstation has changed one of those fields. A -1 that replaces 3 counts as a changed field, so the present code can probably also provoke a refusal over a profile that nobody touched. Once the stored number is passed back, the profile compares equal and should be left alone like any other untouched field.

The fix belongs on the way out of the box. I want the value to save to be the current index when something is selected, and the idPerfil of the row being edited when nothing is. editRead already holds that row, and it is a std::optional, so it also tells me whether there is a stored profile to fall back on. No new member is needed, which matters because the class declaration stays as it is.

One alternative is to add an extra entry to the box for the unknown number. I reject it because positions are profile numbers here: an entry appended for idPerfil 7 after three names would sit at position 3 and would be saved as 3 unless every reader of the box learned about the exception. Selecting the first profile instead of leaving the box empty would be worse, since it would show and save a profile the user does not have. Refusing to save until a profile is picked would prevent the -1, but it would also block a simple correction of a name.

I put the two directions of the mapping into two small file-local functions, profileIndex and profileToSave, next to each other. The range check keeps its bounds exactly, so which users open with an empty box does not change. Having both directions side by side makes it plain that -1 is an index that means no selection and is not a profile number, which is the confusion behind this bug.

A few cases deserve a check. If the person picks a profile for such a user, the index is 0 or more and is saved as before, so repairing the row by hand still works. A negative stored number such as -5 also opens empty, and it now stays -5 where it would have become -1. A stored -1 stays -1 either way. For a new user there is no row to fall back on, so the index is passed on unchanged. If the dialog reloads the user after a conflict, the fallback follows whatever row editRead then holds, because it is read at the moment of accepting and not remembered separately.

The comment above the loop that fills the box also has to change. It says that AceptarClick saves the index as idPerfil, which will be true only when a profile is selected. Its main point, that the names must be added in table order with none skipped or sorted, remains valid and stays. The comment at the top of the file is a good place for the general rule, since it already describes how the dialog treats the edited user.

A test should store a user with idPerfil 3 against a list of three profiles, open the dialog for editing, and check that the box has index -1. It should then change only the full name, accept, and expect idPerfil to be 3 and the new name to be stored. A second case should pick the entry at position 1 for the same kind of user and expect 1. A third should edit a user with a listed profile without touching the box and expect the same profile afterwards, so that the ordinary path is pinned down too.

@@ -5,6 +5,9 @@
  * checked before the dialog is built and again when it is accepted. A failed check or save leaves
  * the dialog open, except when the edited user can no longer be found, which closes it as
  * rejected.
+ *
+ * A user may be stored with a profile that is not in the list. The profile box is then empty, and
+ * the stored number is kept unless a profile is chosen.
  */
 #include "app/ui/UserDialog.h"
 
@@ -24,6 +27,31 @@
 #include <QPushButton>
 
 namespace qorv {
+namespace {
+
+// The two directions between a stored idPerfil and the profile box. A position in the box is a
+// profile number, but -1 is not one: it only says that nothing is selected.
+
+// The position that shows `idPerfil`, -1 when the list has no such profile: with three profiles,
+// 0 to 2 are shown and 3 gives an empty box.
+int profileIndex(const QComboBox* box, int idPerfil)
+{
+    const bool listed = idPerfil >= 0 && idPerfil < box->count();
+    return listed ? idPerfil : -1;
+}
+
+// The idPerfil to save: the profile selected in the box or, with none selected, the one of the
+// row being edited (`read`, unset for a new user).
+int profileToSave(const QComboBox* box, const std::optional<UserListRow>& read)
+{
+    const int index = box->currentIndex();
+    if (index < 0 && read)
+        return read->idPerfil;
+    return index;
+}
+
+} // namespace
+
 TDlgUsuario::TDlgUsuario(QWidget* parent)
     : TQorvDlgForm(parent)
 {
@@ -70,9 +98,9 @@
 
     formCreated();
     if (DM) {
-        // The position in this list is what gets stored: prepareEdit uses idPerfil as the combo
-        // index and AceptarClick saves the index as idPerfil. The names must therefore be added in
-        // table order, with none skipped or sorted.
+        // The position in this list is what gets stored: prepareEdit uses a listed idPerfil as the
+        // combo index and AceptarClick saves the index of a selected profile as idPerfil. The names
+        // must therefore be added in table order, with none skipped or sorted.
         MemTable& perfiles = DM->Perfiles();
         for (int i = 0; i < perfiles.rowCount(); ++i)
             ComboBoxPerfil->addItem(perfiles.value(i, QStringLiteral("Nombre")).toString());
@@ -113,9 +141,9 @@
     setWindowTitle(Lng(QStringLiteral("CAPTION_EDITAR_USUARIO"), QStringLiteral("EDITAR USUARIO")));
     edtUsuario->setText(u->username);
     edtNombre->setText(u->nombre);
-    // An idPerfil outside the list selects nothing: with three profiles, 0 to 2 are shown and 3
-    // gives an empty combo.
-    ComboBoxPerfil->setCurrentIndex(u->idPerfil >= 0 && u->idPerfil < ComboBoxPerfil->count() ? u->idPerfil : -1);
+    // An idPerfil outside the list selects nothing; AceptarClick then takes it from editRead, so
+    // that saving another field does not replace it.
+    ComboBoxPerfil->setCurrentIndex(profileIndex(ComboBoxPerfil, u->idPerfil));
     edtClave->clear();
     edtConfirmarClave->clear();
     iLOCK->setCurrentIndex(u->iLock == 1 ? 1 : 0);
@@ -143,7 +171,8 @@
     UserSave save;
     save.username = d.usuario;
     save.nombre = d.nombre;
-    save.idPerfil = ComboBoxPerfil->currentIndex();
+    // An empty profile box is no choice: an edited user keeps the stored profile.
+    save.idPerfil = profileToSave(ComboBoxPerfil, editRead);
     save.iLock = iLOCK->currentIndex();
     save.iActiv = IACTIV->currentIndex();
     // When editing, an empty password field leaves newPassword unset, which is how the stored one
